Iterating a PlaneWalker does not always agree with what Part reports for the same rows. When a plane starts extremely far from its block but its rows lead to it, or when row_bytes is extremely large, iteration visits no rows, although Part returns bytes for some of them. When the block is empty and a row lies across its position, iteration visits that row with 0 bytes. Iteration should visit the rows that have bytes in the block in these cases, so that readers and writers neither miss data nor receive empty parts. Results for ordinary planes must stay the same.

FindRows decides which rows iteration visits, while PartInBlock decides which bytes a single row has. Both answer the same question, so they must agree. PartInBlock computes the position of one row with wrapping unsigned arithmetic and cuts the row to the block. FindRows solves the inequality for all rows at once in signed arithmetic, and it protects that arithmetic with a limit, kFarAway, which is 2^61. The disagreements come from that limit and from the case of an empty block.

The comment on kFarAway claims that a plane starting further away than that has no row in the block. This is false for the inputs the class accepts, because pitches are signed 32-bit values and row counts go up to 32 bits unsigned, so rows can span almost 2^63 bytes. Take start_ 2^62, pitch -2^31, 2^31 + 1 rows, row_bytes 8 and a block of 100 bytes. Row 2^31 starts at position 0, and PartInBlock gives all 8 of its bytes. FindRows compares 2^61 with 2^60 and returns early, so iteration visits nothing.

The same early return rejects any row_bytes_ above 2^61. With start_ 0, pitch 10, 3 rows, row_bytes 2^62 and a block of 100 bytes, PartInBlock reports 100 bytes for row 0, 90 for row 1 and 80 for row 2, yet the run is empty. The empty block fails the other way. With start_ -4, row_bytes 8, pitch 10 and block size 0, low is -3 and high is 3, so row 0 counts as having a part. PartInBlock then computes 4 for both first and end, and the visitor receives 0 bytes.

Raising the limit would only move the error, because the limit exists to keep the signed subtractions of start_ from overflowing. I prefer to remove the need for it. I keep low and high as positions in the block, 1 - row_bytes_ and block_size_ - 1, neither of which can overflow for a positive row_bytes_ and a positive block size. Distances from start_ to these bounds then become unsigned 64-bit values, which can hold the gap between any two signed positions. A 128-bit integer would also work, but it is not standard C++, and this needs only two small helpers.

Unsigned distances need a direction, so I treat the sign of the pitch explicitly. Rows going up reach low first and high last, and rows going down reach them in the opposite order. If the plane already starts past the block in the direction of travel, there is no run. Otherwise the first row is the distance to the near bound divided by the step, rounded up, and the last row is the distance to the far bound divided by the step, rounded down. For the far example the distances are 2^62 - 99 and 2^62 + 7, and both divisions give row 2^31, which is exactly the one row that has bytes. The negative quotients disappear, so DivideDown is no longer needed.

The quotients have to be limited before they return to int64_t. I cap the first one at rows_ and the last one at rows_ - 1 before adding 1, so the addition cannot overflow. Keeping end_row_ at least as large as first_row_ still yields an empty run when the block falls into the gap between two rows. An empty block returns before any of this. The ordinary example with start_ -20, row_bytes 8, pitch 10 and a block of 100 bytes still gives rows 2 to 11, now from the distances 13 and 119.

Accepting very long rows also exposes a subtraction in PartInBlock. With row_bytes_ at the int64_t maximum M, a block of 100 bytes and at equal to 5 - M, block_size_ - at exceeds M and overflows. I compare at with block_size_ - row_bytes_ first and subtract at only when the row really extends past the block. That row then correctly has 5 bytes. The commented cases keep their results: at -2 gives 6 bytes and at 96 gives 4.

A test should compare iteration with the nonempty results of Part for small planes in both pitch directions, at pitch 0, and for blocks that fall between rows. For the far plane, it should check that the single visited row is 2^31. It should also pin the 100, 90 and 80 bytes of the long rows, and an empty iteration for the empty block. These checks need only addresses and sizes, so no large allocation is required. Callers that walk ordinary planes, including bottom-up image dumps, should see no difference.

@@ -14,17 +14,14 @@
 namespace mivare {
 namespace {
 
-// A plane that starts further than this from its block has no row there. Sums of what is nearer fit
-// 64 bits.
-constexpr int64_t kFarAway = int64_t{1} << 61;
+// How far `to` lies above `from`; 0 where it does not. Unsigned, for two positions may be further
+// apart than int64_t holds.
+constexpr uint64_t Ahead(int64_t from, int64_t to) {
+  return to > from ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from) : 0;
+}
 
-// For divisors above 0.
-constexpr int64_t DivideDown(int64_t value, int64_t divisor) {
-  // Floor division: DivideDown(-7, 2) is -3 minus 1, so -4. DivideUp rounds toward plus infinity:
-  // DivideUp(7, 2) gives 4, and DivideUp(-7, 2) gives -3.
-  return value / divisor - (value % divisor < 0 ? 1 : 0);
-}
-constexpr int64_t DivideUp(int64_t value, int64_t divisor) {
+// Rounds up: DivideUp(7, 2) gives 4. For divisors above 0.
+constexpr uint64_t DivideUp(uint64_t value, uint64_t divisor) {
   return value / divisor + (value % divisor > 0 ? 1 : 0);
 }
 
@@ -74,30 +71,34 @@
   // at plane + 2. With at 96, only 4 bytes are left.
   if (at >= block_size_ || at <= -row_bytes_) return {row, 0, nullptr, 0};
   const int64_t first = std::max<int64_t>(-at, 0);
-  const int64_t end = std::min(row_bytes_, block_size_ - at);
+  // Compared first, for block_size_ - at may overflow where a very long row starts far below.
+  const int64_t end = at > block_size_ - row_bytes_ ? block_size_ - at : row_bytes_;
   return {row, first, Moved(plane_, distance + first), static_cast<size_t>(end - first)};
 }
 
-// A row has a part when it starts above `low` and below `high`.
+// A row has a part when its position in the block is `low`, `high` or between them.
 void PlaneWalker::FindRows() {
   first_row_ = end_row_ = 0;
-  // Halving before std::abs keeps it defined for the most negative start; planes this far away get
-  // no rows.
-  if (std::abs(start_ / 2) > kFarAway / 2 || row_bytes_ > kFarAway) return;
-  // Example: start_ -20, row_bytes 8, pitch 10, block 100 gives low 13 and high 119, so rows 2 to
-  // 11 have a part.
-  const int64_t low = 1 - row_bytes_ - start_;
-  const int64_t high = block_size_ - 1 - start_;
-  if (low > high) return;
+  // An empty block has no byte for a row, even for one that lies across its position.
+  if (block_size_ < 1) return;
+  const int64_t low = 1 - row_bytes_;
+  const int64_t high = block_size_ - 1;
   if (pitch_ == 0) {
-    if (low <= 0 && 0 <= high) end_row_ = rows_;
+    if (low <= start_ && start_ <= high) end_row_ = rows_;
     return;
   }
-  const int64_t first = pitch_ > 0 ? DivideUp(low, pitch_) : DivideUp(-high, -pitch_);
-  const int64_t last = pitch_ > 0 ? DivideDown(high, pitch_) : DivideDown(-low, -pitch_);
-  first_row_ = std::clamp<int64_t>(first, 0, rows_);
+  const bool up = pitch_ > 0;
+  // Past the block already, and leading away from it.
+  if (up ? start_ > high : start_ < low) return;
+  // Example: start_ -20, row_bytes 8, pitch 10, block 100 gives low -7 and high 99, which are 13
+  // and 119 bytes ahead, so rows 2 to 11 have a part.
+  const uint64_t step = up ? static_cast<uint64_t>(pitch_) : 0 - static_cast<uint64_t>(pitch_);
+  const uint64_t first = DivideUp(up ? Ahead(start_, low) : Ahead(high, start_), step);
+  const uint64_t last = (up ? Ahead(start_, high) : Ahead(low, start_)) / step;
+  first_row_ = static_cast<int64_t>(std::min(first, static_cast<uint64_t>(rows_)));
   // Clamping end_row_ to at least first_row_ leaves an empty run when no row reaches the block.
-  end_row_ = std::clamp<int64_t>(last + 1, first_row_, rows_);
+  const auto last_row = static_cast<int64_t>(std::min(last, static_cast<uint64_t>(rows_ - 1)));
+  end_row_ = std::max(first_row_, last_row + 1);
 }
 
 // Leaves in both the bytes that both have.
